The scripted replay in the StateBase tests can pass even when a case is written wrongly. If a case lists more expected states than steps, the extra states are ignored. An expected state that is not a number can read as 0, a step without a delay is taken as a request with a made-up delay, and trailing characters after a number go unnoticed. Such cases, and tick steps with a count below one, should fail under the case's name while the remaining cases still run. A state mismatch should also say which step it follows, because step texts repeat.

The replay walks two strings side by side. It takes tokens from `steps` until they run out, applies each one to the `RecordingState`, and extracts one value from `states` to compare with `getState()`. The step tokens alone drive the loop, so the expected states are only looked at as far as the steps reach. That is the root of the problem: a case is a pair of lists, but the code checks the pairing from one side only.

The present comment about the -1 default is right about the side it covers. When `states` has already been read to its end, the extraction fails before it parses anything, `expected` stays at -1, and the comparison fails because the scripts do not use -1 as a state. A list that is too short is therefore caught today, and I must keep that. A list that is too long is not caught, because nothing looks at `states` once the loop has ended.

The default also does not protect against a value that is present but unreadable. Since C++11, a failed numeric parse stores 0 in the target, so a token such as `x` turns `expected` into 0 rather than leaving it at -1. Zero is the state that a fresh `StateBase` starts in, so this is the value most likely to match by accident. Later extractions from the same stream do leave -1, but if the bad token is the last one, nothing else reveals it.

The step side is loose in a similar way. For a token without `@`, `find` returns `npos`. The first `substr` then gives the whole token, and `at + 1` wraps around to 0, so the second `substr` gives the whole token again. `std::stoi` and `std::stod` also stop at the first character they cannot use and ignore the rest. A token that contains no number at all makes them throw, which leaves the loop without naming the case and keeps the later cases from running.

Two inputs show the effect. With steps `t1` and states `0 0`, the present loop runs once, reads the first 0, finds `getState()` equal to 0 and finishes, and the second 0 is never read. With the single step `4` and states `0`, the present code calls `setState(4, 4.0)`. The state is still 0 afterwards because the delay is 4 seconds, so the comparison succeeds although the author probably forgot the delay. In the new code, `parseScript` returns false for both: the first has a leftover state, and the second has no `@`.

The smallest remedy would be to test after the loop whether `states` still holds a token. That handles the surplus entry but none of the unreadable ones, and those lead to the same wrong result, a case that checks something other than what it says. Another way is to replace the strings with nested initialisers of step objects, so that the compiler enforces the pairing. I prefer to keep the compact notation, because it makes a case readable on one line, and the existing table can then stay as it is.

So I read the whole script before I replay any of it. `parseScript` turns the two strings into a vector of `Step`, where each `Step` holds its text, either a tick count or a state and a delay, and the state expected afterwards. Once that succeeds, the replay cannot lose its place between the two lists, because the expectation travels with the step. Reading first also means that a malformed case reports one clear failure, instead of a parsing problem followed by mismatches in `entered` and `timeInState`.

Numbers go through `readNumber`, which extracts the value from a stream of its own and then requires that stream to be at its end. This treats integers and doubles alike, so `0.5s` is refused as a delay and `1s` as a tick count, while a negative delay still reads normally. It reports failure through its return value instead of an exception. That matters because the replay can then name the case and go on to the next one.

A tick count has to be positive. Today `t0` runs the tick loop zero times and then compares the state again, which checks nothing new while looking like a step. Refusing it also lets `ticks` equal to 0 mark a request inside `Step`, so I need no separate kind field. Each `Step` is created fresh inside the parsing loop, so a count from an earlier tick step cannot carry over into a later request.

When a script is refused, I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. An `ASSERT_TRUE` would return from the test body at the first bad case and hide the results of the later ones. The failure prints the case description with both strings, which is what somebody needs to find the missing or extra token. For a readable script the calls to `setState` and `tick` are the same as before, and the checks on `entered` and on the time in state still follow the replay.

The mismatch message deserves attention too, since it currently names only the step text. In a script like `t1 t1` that text does not tell the two positions apart. I include the one-based position together with the text, which is easy now that the replay iterates over a vector by index.

The reader now decides whether a case counts, so it needs a test of its own. That test should pin down one good script, including a negative delay and a tick count, and then one refused pair for each weakness: a surplus state, a missing state, an unreadable state, a request without a delay, trailing characters in a delay and in a tick count, and a zero tick count. The existing table entries have to pair up under the stricter reading, which should still be checked by counting the tokens in each. The program's `StateBase` needs no change, because the fault lies entirely in how the test reads its scripts.

@@ -3,12 +3,14 @@
  * down, and onStateChange runs at the moment of the switch. The first test replays scripted steps
  * and checks three things: the state after every step, the list of states entered and the final
  * time in state. The second test checks that the hook may call setState itself, both at once and
- * with a delay.
+ * with a delay. The third test checks that the replay refuses scripts whose steps and states do
+ * not pair up.
  */
 #include "core/StateBase.h"
 #include <gtest/gtest.h>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,40 @@
 // rounding drift.
 constexpr double TICK = 0.25;  // exact in binary, so counts come out exact
 
+/// One scripted step, with the state expected after it.
+struct Step {
+    std::string text;
+    int ticks = 0;  // 0 for a request, which uses `state` and `delay`
+    int32_t state = 0;
+    double delay = 0.0;
+    int32_t expected = 0;
+};
+
+/// Reads all of `text` as a number; false if it is none or if anything follows it.
+template <typename T>
+bool readNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    return (in >> value) && in.eof();
+}
+
+/// Pairs each step with its state; false if a token is malformed or the lists differ in length.
+bool parseScript(const char* steps, const char* states, std::vector<Step>& script) {
+    std::istringstream stepTokens(steps), stateTokens(states);
+    std::string state;
+    for (std::string text; stepTokens >> text;) {
+        Step step;
+        step.text = text;
+        const std::size_t at = text.find('@');
+        const bool readable =
+            text[0] == 't' ? readNumber(text.substr(1), step.ticks) && step.ticks > 0
+                           : at != std::string::npos && readNumber(text.substr(0, at), step.state) &&
+                                 readNumber(text.substr(at + 1), step.delay);
+        if (!readable || !(stateTokens >> state) || !readNumber(state, step.expected)) return false;
+        script.push_back(step);
+    }
+    return !(stateTokens >> state);  // a leftover state belongs to no step
+}
+
 }  // namespace
 
 TEST(StateBase, SwitchesWhenTheDelayRunsOutAndKeepsOrReplacesPendingRequests) {
@@ -42,7 +78,7 @@
     struct Case {
         const char* what;
         const char* steps;
-        // Read in step with the step tokens, one value per token.
+        // One value per step token; a longer, shorter or unreadable list fails the case.
         const char* states;  // the state after each step
         std::vector<int32_t> entered;
         double timeInState;
@@ -63,21 +99,21 @@
          2.0},
     };
     for (const Case& c : cases) {
+        std::vector<Step> script;
+        if (!parseScript(c.steps, c.states, script)) {
+            ADD_FAILURE() << c.what << ": cannot pair steps \"" << c.steps << "\" with states \"" << c.states << "\"";
+            continue;
+        }
         RecordingState s;
-        std::istringstream steps(c.steps), states(c.states);
-        for (std::string step; steps >> step;) {
-            if (step[0] == 't') {
+        for (std::size_t n = 0; n < script.size(); ++n) {
+            const Step& step = script[n];
+            if (step.ticks > 0) {
                 // "tK" calls tick K times with t = 0 and dt = 0.25.
-                for (int i = std::stoi(step.substr(1)); i > 0; --i) s.tick(0.0, TICK);
+                for (int i = step.ticks; i > 0; --i) s.tick(0.0, TICK);
             } else {
-                const std::size_t at = step.find('@');
-                s.setState(std::stoi(step.substr(0, at)), std::stod(step.substr(at + 1)));
+                s.setState(step.state, step.delay);
             }
-            // The -1 default makes a missing entry in the expected states fail the check instead
-            // of passing silently.
-            int32_t expected = -1;
-            states >> expected;
-            EXPECT_EQ(s.getState(), expected) << c.what << ", after " << step;
+            EXPECT_EQ(s.getState(), step.expected) << c.what << ", after step " << n + 1 << " (" << step.text << ")";
         }
         EXPECT_EQ(s.entered, c.entered) << c.what;
         EXPECT_DOUBLE_EQ(s.getTimeInState(), c.timeInState) << c.what;
@@ -114,3 +150,20 @@
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 1, 2, 2, 3, 3, 3}));
 }
+
+TEST(StateBase, TheReplayRefusesScriptsThatDoNotPairUp) {
+    std::vector<Step> good;
+    ASSERT_TRUE(parseScript("2@-0.5 t3", "2 2", good));
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].delay, -0.5);
+    EXPECT_EQ(good[1].ticks, 3);
+
+    // Surplus, missing and unreadable states first, then malformed steps.
+    const char* const refused[][2] = {
+        {"t1", "0 0"}, {"t1 t1", "0"}, {"t1", "x"}, {"4", "0"}, {"2@0.5s", "0"}, {"t1s", "0"}, {"t0", "0"},
+    };
+    for (const auto& pair : refused) {
+        std::vector<Step> script;
+        EXPECT_FALSE(parseScript(pair[0], pair[1], script)) << pair[0] << " with " << pair[1];
+    }
+}
